The tests in VigaEsforcos spend avoidable work around the analysis they check. The 300-beam sweep builds a new beam and load table on each turn and evaluates one assertion macro for each pair of neighbouring records. The partial-fixity test rebuilds the same list of point loads at each station, and UmaViga grows its load table one element at a time. Please cut these repeated allocations and assertions, so the sweep stays cheap to run and extend. The same beams, tolerances and conditions must still be checked. A beam with records out of order may report just the first bad pair.

The expensive part of these tests should be CalculoEsforcos, but the sweep in EstaticaParaQuaisquerEngastes surrounds it with work of its own. On each of its 300 turns it calls UmaViga with a braced list of three loads. That fills a temporary vector, which UmaViga then copies into v.Cargas by repeated push_back. The table ends with four elements, the unused slot 0 and the three loads. With a standard library that doubles capacity, reaching four elements takes three allocations, of capacity 1, 2 and 4, on top of the one for the temporary.

After the analysis, the same loop checks the order of the records with one EXPECT_LE per neighbouring pair. The test has already asserted 45 records, so there are 44 pairs per beam and 13,200 macro evaluations over the sweep, all for a single property. In EngastesParciaisEscalamMomentosDeExtremidade the waste has another form: the braced list of P0, a0, P1 and a1 inside the station loop becomes a new std::vector for each of the 45 records, although its contents do not depend on the station.

For the sweep I keep one Viga outside the loop, with a table of four slots, and overwrite what varies on each turn. I assign whole Carga records through Distribuida, DaEsquerda and DaDireita rather than setting Valor and Distancia separately. This way no field of a load can survive from the previous beam, and the load kinds stay readable at the point of use. The four scalar fields that UmaViga sets, Comprimento, CargaViga, EngasteEsq and EngasteDir, are assigned on each turn too. CalculoEsforcos takes a const Viga&, so reusing the object is safe, and the remaining fields keep their defaults just as they do in a beam from UmaViga.

The random draws must not move. They come from mt19937 seeded with 12345, and any change in their order would silently test different beams. I therefore leave the declarations of cm, g, q0, fE, fD, P0, P1, d0 and d1 as they are and only change how their values reach the analysis.

For the order check I want one assertion per beam without losing the diagnosis. A plain bool would report only that something is wrong, so the helper returns testing::AssertionResult with the record index and both positions, and builds that text only on failure. The comparison keeps its form, anterior <= atual + 1e-9, and anything that does not satisfy it fails. A NaN position is therefore still rejected, which a test written as anterior > atual + 1e-9 would let through. The one visible difference is that a beam with several bad pairs reports just the first, which is enough to locate the fault, and the message names the beam by k.

Two positions show the equivalence. With 1.25 m followed by 1.10 m, EXPECT_LE(1.25, 1.10 + 1e-9) fails today, and the helper returns a failure naming the record at 1.1 m after one at 1.25 m. With 2.5 m followed by 2.5 m, as at the two sides of a point load, both forms pass.

UmaViga remains the builder for tests such as the partial-fixity one, so I make it reserve cargas.size() + 1 and insert the loads in one go. For three loads that means one allocation of four elements with the same contents in the same order. Taking the vector by const reference also avoids copying a named vector, and braced lists and the empty default still bind to it. In the partial-fixity test I simply name the load list before the station loop. Changing MomentoTeorico would gain nothing, because it already takes the vector by const reference.

No new test case is needed, because the existing assertions pin the behaviour. What matters is that none gets weaker: the verdict, the count of 45 records, the reaction sum, the moment balance and the 1e-9 tolerance on positions all keep their present strength. I claim no particular speed-up, since the share of time spent inside CalculoEsforcos still has to be measured.

@@ -14,14 +14,15 @@
 Carga DaEsquerda(double P, double cm) { return {3, true, P, cm}; }
 Carga DaDireita(double P, double cm) { return {4, true, P, cm}; }
 
-Viga UmaViga(double cm, double g, double fE, double fD, std::vector<Carga> cargas = {}) {
+Viga UmaViga(double cm, double g, double fE, double fD, const std::vector<Carga>& cargas = {}) {
     Viga v;
     v.Comprimento = cm;
     v.CargaViga = g;
     v.EngasteEsq = fE;
     v.EngasteDir = fD;
+    v.Cargas.reserve(cargas.size() + 1);
     v.Cargas.push_back({});  // slot 0 of the editor's table is never used
-    for (auto& c : cargas) v.Cargas.push_back(c);
+    v.Cargas.insert(v.Cargas.end(), cargas.begin(), cargas.end());
     return v;
 }
 
@@ -32,6 +33,18 @@
     double m = ML + (MR - ML) * x / L + q * x * (L - x) / 2.0;
     for (auto [p, a] : P) m += (x <= a) ? p * (L - a) * x / L : p * a * (L - x) / L;
     return m;
+}
+
+// Whether every record lies at or to the right of the one before it, within 1e-9 m. One
+// assertion per beam instead of one per pair; the text names the first pair out of order.
+testing::AssertionResult PosicoesEmOrdem(const std::vector<EsforcoSecao>& esforcos) {
+    for (std::size_t i = 1; i < esforcos.size(); ++i) {
+        const double anterior = esforcos[i - 1].Posicao, atual = esforcos[i].Posicao;
+        if (anterior <= atual + 1e-9) continue;  // a NaN position fails too
+        return testing::AssertionFailure()
+               << "record " << i << " at " << atual << " m after one at " << anterior << " m";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,8 +138,9 @@
         const double MR = -(qt * L * L / 12 + P0 * a0 * a0 * b0 / (L * L) + P1 * a1 * a1 * b1 / (L * L)) * c.fD / 100;
         EXPECT_NEAR(r.Esforcos.front().Momento, ML, 1e-9);
         EXPECT_NEAR(r.Esforcos.back().Momento, MR, 1e-9);
+        const std::vector<std::pair<double, double>> pontuais = {{P0, a0}, {P1, a1}};
         for (const auto& s : r.Esforcos)
-            EXPECT_NEAR(s.Momento, MomentoTeorico(L, qt, ML, MR, {{P0, a0}, {P1, a1}}, s.Posicao), 1e-9);
+            EXPECT_NEAR(s.Momento, MomentoTeorico(L, qt, ML, MR, pontuais, s.Posicao), 1e-9);
         // Reactions from the simply supported ones plus the end-moment couple.
         const double RL = qt * L / 2 + P0 * b0 / L + P1 * b1 / L + (MR - ML) / L;
         EXPECT_NEAR(r.ReacaoEsq, RL, 1e-9);
@@ -139,12 +153,22 @@
 TEST(VigaEsforcos, EstaticaParaQuaisquerEngastes) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> u(0, 1);
+    // One beam serves the whole sweep: each turn overwrites every field that varies.
+    Viga v;
+    v.Cargas.resize(4);  // slot 0 is never used
     for (int k = 0; k < 300; ++k) {
         const double cm = 40 + u(gen) * 2960;
         const double g = u(gen) * 20, q0 = u(gen) * 30 - 5, fE = u(gen) * 100, fD = u(gen) * 100;
         const double P0 = u(gen) * 100, P1 = u(gen) * 100;
         const double d0 = std::round(u(gen) * cm), d1 = std::round(u(gen) * cm);
-        auto r = CalculoEsforcos(UmaViga(cm, g, fE, fD, {Distribuida(q0, 1), DaEsquerda(P0, d0), DaDireita(P1, d1)}));
+        v.Comprimento = cm;
+        v.CargaViga = g;
+        v.EngasteEsq = fE;
+        v.EngasteDir = fD;
+        v.Cargas[1] = Distribuida(q0, 1);
+        v.Cargas[2] = DaEsquerda(P0, d0);
+        v.Cargas[3] = DaDireita(P1, d1);
+        auto r = CalculoEsforcos(v);
         ASSERT_EQ(r.Veredito, VereditoEsforcos::Calculado);
         ASSERT_EQ(r.Esforcos.size(), 45u) << cm << " " << d0 << " " << d1;
         const double L = cm / 100, qt = g + q0;
@@ -153,8 +177,7 @@
         // Moments about the left end: M(L) = M(0) + RL·L − qL²/2 − ΣP(L − a).
         const double ML = r.Esforcos.front().Momento, MR = r.Esforcos.back().Momento;
         EXPECT_NEAR(MR, ML + r.ReacaoEsq * L - qt * L * L / 2 - P0 * (L - a0) - P1 * (L - a1), 1e-7);
-        for (std::size_t i = 1; i < r.Esforcos.size(); ++i)
-            EXPECT_LE(r.Esforcos[i - 1].Posicao, r.Esforcos[i].Posicao + 1e-9);
+        EXPECT_TRUE(PosicoesEmOrdem(r.Esforcos)) << "beam " << k;
     }
 }
 
